Pressing the keypad's decimal point reports '.' without the keypad modifier, while the keypad's operator keys report theirs. Code that receives the key therefore cannot tell it from a period typed on the main keyboard, and the interface promises the keypad bit for keypad keys. The decimal point should carry that bit too. Key codes and the operator keys' results must stay as they are.

The keypad's operator keys are handled in the switch of ShortcutKeyFromVirtualKey. kKeyMultiply, kKeyAdd, kKeySubtract and kKeyDivide each set kModifierKeypad and then return their character. kKeyDecimal is not among them. Its only entry is in UnshiftedCharacter, which returns '.' and has no access to the modifiers, so nothing sets the bit for this key. The header describes the keypad's keys as their characters with the keypad bit, so the decimal point breaks the documented result.

Take kKeyDecimal with only Control held, so that modifiers comes in as kModifierControl, which is 4. At present the function returns '.' and modifiers stays 4, which is probably also what the main keyboard's period key gives. With the change it still returns '.', but modifiers becomes 0x24, which is Control plus the keypad bit 0x20. For comparison, kKeyAdd with the same modifiers gives '+' and 0x24 both before and after, while the main keyboard's plus key, 0xBB, gives '+' and leaves modifiers at 4.

The smallest fix is a fifth case in the switch that sets the bit and returns '.', with the entry in UnshiftedCharacter taken out. I prefer not to add another copy of the same pair of statements, because setting the bit separately for every key is what makes it easy to leave one out. Instead, UnshiftedCharacter gets the characters of the four operators next to the decimal point, and the switch groups all five keys under one statement that sets kModifierKeypad and then returns the table's character. A key in that group cannot miss the bit. I could also give UnshiftedCharacter the modifiers to change, but then a plain character lookup would have a side effect, so I leave its signature alone.

The operators keep their results, since the table returns the same '*', '+', '-' and '/' that the switch returns now, and the bit is still set with |=. If the caller already passes the keypad bit, setting it again changes nothing. Shift is not touched in this group, so Shift with the decimal point gives '.' with the Shift bits and the keypad bit. The cases for 0xBB and 0xBD stay separate, because those keys belong to the main keyboard and must not get the bit.

The input translation stores the returned code in the event's key and passes its modifiers variable to the same call, so key events for the decimal point will probably start to carry the bit. A shortcut on '.' that compares modifiers exactly would then treat this key as it already treats the keypad's operators; whether any shortcut does so still has to be checked. A test should pin both outputs for kKeyDecimal, the code '.' and the keypad bit, with no modifiers and with Control. It should also confirm that the four operators keep their characters and the bit, and that 0xBB still returns '+' without it.

@@ -32,6 +32,16 @@
         return 27;
     case kKeySpace:
         return ' ';
+    // The keypad's operators and its decimal point. Only their characters stand here;
+    // ShortcutKeyFromVirtualKey adds the keypad bit.
+    case kKeyMultiply:
+        return '*';
+    case kKeyAdd:
+        return '+';
+    case kKeySubtract:
+        return '-';
+    case kKeyDivide:
+        return '/';
     case kKeyDecimal:
         return '.';
     case 0xBA:
@@ -92,18 +102,15 @@
         return kKeyCodeInsert;
     case kKeyDelete:
         return kKeyCodeDelete;
+    // The main keyboard types these characters as well; only the keypad bit tells the keypad's
+    // keys apart, so they all get it in this one place.
     case kKeyMultiply:
-        modifiers |= kModifierKeypad;
-        return '*';
     case kKeyAdd:
-        modifiers |= kModifierKeypad;
-        return '+';
     case kKeySubtract:
-        modifiers |= kModifierKeypad;
-        return '-';
+    case kKeyDecimal:
     case kKeyDivide:
         modifiers |= kModifierKeypad;
-        return '/';
+        return UnshiftedCharacter(virtualKey);
     case 0xBB:
         return '+'; // the main keyboard's plus key
     case 0xBD:
